The benchmark of later saves stores test after test for one client. That client's tests pile up during the run, and the ratio says nothing about how saving behaves for somebody with a given number of earlier tests. It also starts on whatever page the previous benchmark left open.

I want saves measured for a client held at no, a few dozen and several hundred earlier tests. Each should have its ratio to the bare insert, with the time of the results page beside it. The existing later-saves benchmark should start on the measuring page, keep its name and keep its floor.

The later-saves benchmark, `BM_StoreTest24`, alternates a bare insert with a call of `Form1->StoreTest24(row)` and divides the mean of one by the mean of the other. The stored row always belongs to client Q71, because `benchRow` sets that code. No statement in the loop takes a stored test away again, so each iteration leaves the client with one more test than the iteration before.

The result is an average over a moving state. If Q71 has k tests when the loop starts and the loop runs 1000 times, the first save sees k tests and the last sees k + 999. The number of iterations follows from `MinTime(2.0)`, so a faster machine also averages over longer histories. A cost that grows with the client's tests would be blended into one ratio, and nothing in the report would point to it.

The data-set layer promises that Insert and Append read nothing, so the store itself should not depend on the history. That is a promise worth measuring at fixed sizes. The results page is different: it presents the client's tests, so its time probably does grow with them. I therefore want both times at each size, with the page kept separate from the ratio of the store.

There is a second uncertainty, which is the page the saves start from. The header says the first-save benchmark goes on to show the results page, and `BM_StoreTest24` does nothing to leave it. The results page's scroll handler acts only while that page is shown, so a store measured there may carry drawing work. With a filter that selects only `BM_StoreTest24`, the saves start on the measuring page instead. The same benchmark can thus measure two different situations.

For the page I put the opening into one helper, `openMeasuringPage`, which clicks the measuring button only when the page is not already open on Q71, and then answers whether it is. The profile's set-up uses it and keeps its own error text. The benchmarks go through `measuringPageReady`, which turns a failure into `SkipWithError`, in the manner of `programReady`. Google Benchmark may call `BM_StoreTest24` several times while it looks for an iteration count, so the check before the click matters: the later calls find the page open and do nothing.

For the history I considered giving `BM_StoreTest24` an argument. That would change its reported name, and a run of saves one after another is still a useful measurement. A separate benchmark, `BM_StoreTest24History`, with 0, 30 and 900 as its sizes leaves the old name in place. I also considered one extra client per size, but the measuring page would then have to move through the client list, and locating a row there reads the rest of the list first. Changing the number of tests Q71 has avoids that navigation altogether.

`ClientHistory` sets the number up. It deletes every test Q71 has and commits, then inserts the requested number with bare statements and commits again. Each inserted test is dated a day before the previous one, so the history looks like separate sessions rather than 900 tests at one instant. Deleting first also makes repeated runs of one size start alike, because the rows of an earlier run go too.

The history must also hold still inside the loop. Rows inserted without the program take their keys from 90000000 upwards, while the program's keys come from its generator, which I expect to stay far below that even with a million tests. I give that number a name, `kFirstBareCode`, and use it as the dividing line: deleting Q71's tests with a smaller `CODE_TEST` removes what the program stored and leaves the prepared history alone. The floor's rows belong to Q7BARE, so they never count towards Q71.

Take size 30, selected alone in a fresh process. The history gets keys 90000000 to 90000029, and the first floor row gets 90000030 under Q7BARE. The program stores one test with a generator key, and the client briefly has 31. At the top of the next iteration that test is deleted, and `FilterTestsByClient` should answer 30 again. With the loop of `BM_StoreTest24` the same client would have 60 tests after 30 saves.

The order of the untimed steps needs care. The stored test has to remain while the results page shows it, so I delete it only after the measuring page is open again. `TESTS` is then filtered anew, which re-opens it without the deleted row. If the filter's answer differs from the requested size, the benchmark stops with an error, since a ratio printed under the wrong size would mislead. This check is also what pins the behaviour down: every measured save at size 0 really starts from an empty history.

The deletes run through a `BareStatement` of their own and not through `IBSQL1`. The store may use `IBSQL1` itself, and a foreign statement between two saves could disturb what it keeps prepared. Both bare statements need the program's connection and transaction, so the casts move out of the constructor of `BareInsert` into two small functions.

The results page is made on first use. When only the new benchmark is selected, its first iteration would otherwise pay for making the page and inflate size 0. Calling `EnsurePage` before the loop removes that. The first chart may still cost slightly more than later ones, but spread over 30 iterations I accept it.

The floor should mean the same thing in all benchmarks. `bareInsertSeconds` already times one insert and one retaining commit, which is exactly what the loop of `BM_StoreTest24` spells out again with its own buffers. I call the function there and in the new benchmark, and collect the client, time and 24 values in `BareRow`, which is built before the clock starts. The floor therefore still times the same two calls, with the same values and the same Q7BARE client.

What remains is how to read the report. The store's ratio should be about the same at 0, 30 and 900 tests and stay within the 2x target. `page_ms` may rise with the size, and `ratio_with_page` shows what that means for the whole path. I set no failing threshold on either, because these are benchmarks and their times depend on the machine. The header needs to describe both ways of measuring later saves, so that nobody takes the growing series for a fixed one.

@@ -16,8 +16,15 @@
 // keeps as kept_MB. The rest of the page path of a finished test, the results page shown on
 // the stored test (made on first use, its chart drawn and painted), is reported beside it:
 // page_ms, page_kept_MB, and ratio_with_page for the whole path against the same floor.
-// Goal: the store within 2x of the floor, memory flat. Every benchmark reports its ratio to
-// the bare insert as the counter "ratio".
+// Goal: the store within 2x of the floor, memory flat.
+//
+// Later saves start on the measuring page as well and are measured in two ways.
+// BM_StoreTest24 saves one test after another, so that the client's tests grow by one with
+// each save. BM_StoreTest24History holds the client at a set number of earlier tests (0, 30
+// and 900): each save starts from exactly that many, and the results page shown on the
+// stored test is reported beside it as page_ms and ratio_with_page. Goal: the ratio of the
+// store the same at every number of tests; the page may take longer with more of them.
+// Every benchmark reports its ratio to the bare insert as the counter "ratio".
 
 #include "BareIsc.h"
 #include "BenchSupport.h"
@@ -38,6 +45,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +53,25 @@
 
 // The program on its profile, made by the first benchmark that runs (see Program below).
 bool programReady(benchmark::State &state);
+
+// The client the program's saves are for, and the one of the floor's rows.
+constexpr char kBenchClient[] = "Q71";
+constexpr char kBareClient[] = "Q7BARE";
+
+// The keys of the rows inserted without the program start here, far above those its
+// generator gives.
+constexpr int kFirstBareCode = 90000000;
+
+// The program's own connection and transaction, as the isc calls take them.
+isc_db_handle *programDatabase()
+{
+    return reinterpret_cast<isc_db_handle *>(DataModule1->IBDatabase1->handlePtr());
+}
+
+isc_tr_handle *programTransaction()
+{
+    return reinterpret_cast<isc_tr_handle *>(DataModule1->IBTransaction1->handlePtr());
+}
 
 // The INSERT INTO TESTS of the program's save, with its 27 input values bound from the caller's
 // buffers, on the program's own connection and transaction.
@@ -63,8 +90,7 @@
 class BareInsert {
 public:
     BareInsert()
-        : st_(reinterpret_cast<isc_db_handle *>(DataModule1->IBDatabase1->handlePtr()),
-              reinterpret_cast<isc_tr_handle *>(DataModule1->IBTransaction1->handlePtr()), insertIntoTests())
+        : st_(programDatabase(), programTransaction(), insertIntoTests())
     {
     }
     void run(int code, const QByteArray &client, const ISC_TIMESTAMP &when, const int *values)
@@ -84,7 +110,7 @@
 Test24Row benchRow()
 {
     Test24Row row;
-    row.clientCode = QStringLiteral("Q71");
+    row.clientCode = QString::fromLatin1(kBenchClient);
     for (int i = 0; i < 24; ++i)
         row.values[size_t(i)] = 80 + i;
     return row;
@@ -111,22 +137,90 @@
 
 int nextBareCode()
 {
-    static int next = 90000000;
+    static int next = kFirstBareCode;
     return next++;
 }
 
+// A row of TESTS as the bare statement inserts it: a client, benchTime and the 24 values of
+// benchRow.
+struct BareRow {
+    explicit BareRow(const char *code) : client(code), when(benchTime())
+    {
+        for (int i = 0; i < 24; ++i)
+            values[i] = 80 + i;
+    }
+
+    QByteArray client;
+    ISC_TIMESTAMP when;
+    int values[24];
+};
+
+// The floor: one bare insert and its commit.
 double bareInsertSeconds(BareInsert &insert)
 {
-    const QByteArray client = QByteArrayLiteral("Q7BARE");
-    const ISC_TIMESTAMP when = benchTime();
-    int values[24];
-    for (int i = 0; i < 24; ++i)
-        values[i] = 80 + i;
+    const BareRow row(kBareClient);
     const auto t0 = std::chrono::steady_clock::now();
-    insert.run(nextBareCode(), client, when, values);
+    insert.run(nextBareCode(), row.client, row.when, row.values);
     DataModule1->IBTransaction1->CommitRetaining();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Opens the measuring page on the client, where it is not open already; false when it did
+// not open.
+bool openMeasuringPage()
+{
+    const auto isOpen = [] {
+        return Form1->PageCode == pcMeasuring && Form1->CurrentClientCode() == QLatin1String(kBenchClient);
+    };
+    if (!isOpen()) {
+        Form1->spSkinSpeedButton9Click();
+        QApplication::processEvents();
+    }
+    return isOpen();
+}
+
+// The same for a benchmark, which is skipped when the page did not open.
+bool measuringPageReady(benchmark::State &state)
+{
+    if (openMeasuringPage())
+        return true;
+    state.SkipWithError("the measuring page did not open on client Q71");
+    return false;
+}
+
+// The client with a set number of earlier tests: those it had are deleted and that many
+// inserted, each dated a day before the last. The statements are bare ones, so that those
+// the program keeps prepared stay as its saves left them.
+class ClientHistory {
+public:
+    explicit ClientHistory(int tests)
+        : erase_(programDatabase(), programTransaction(),
+                 QByteArrayLiteral("DELETE FROM TESTS WHERE UPPER(CODE_CLIENT) = UPPER(?) AND CODE_TEST < ?"))
+    {
+        eraseBelow(std::numeric_limits<int>::max());
+        BareInsert insert;
+        for (int i = 0; i < tests; ++i) {
+            insert.run(nextBareCode(), row_.client, row_.when, row_.values);
+            --row_.when.timestamp_date;
+        }
+        DataModule1->IBTransaction1->CommitRetaining();
+    }
+
+    // Deletes the tests the program stored since; the history stays as it was made.
+    void eraseStored() { eraseBelow(kFirstBareCode); }
+
+private:
+    void eraseBelow(int code)
+    {
+        erase_.bindText(0, row_.client);
+        erase_.bindRaw(1, SQL_LONG, &code, 4);
+        erase_.execute();
+        DataModule1->IBTransaction1->CommitRetaining();
+    }
+
+    BareRow row_{kBenchClient};
+    q7bench::BareStatement erase_;
+};
 
 // The first save after start-up, once, through the page path of a finished test.
 void BM_FirstStoreTest24(benchmark::State &state)
@@ -166,27 +260,22 @@
 BENCHMARK(BM_FirstStoreTest24)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Later saves, each next to a bare insert and commit of the same row (the floor, measured
-// in the same iterations so that both see the same load and the same table).
+// in the same iterations so that both see the same load and the same table). They start on
+// the measuring page whatever ran before; the client's tests grow by one with each save.
 void BM_StoreTest24(benchmark::State &state)
 {
     if (!programReady(state))
         return;
+    if (!measuringPageReady(state))
+        return;
     BareInsert insert;
-    const QByteArray client = QByteArrayLiteral("Q7BARE");
-    const ISC_TIMESTAMP when = benchTime();
-    int values[24];
-    for (int i = 0; i < 24; ++i)
-        values[i] = 80 + i;
     const Test24Row row = benchRow();
     q7bench::SectionTimer timer;
     double bare = 0;
     long bareCount = 0;
     const double before = residentMB();
     for (auto _ : state) {
-        const auto b0 = std::chrono::steady_clock::now();
-        insert.run(nextBareCode(), client, when, values);
-        DataModule1->IBTransaction1->CommitRetaining();
-        bare += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+        bare += bareInsertSeconds(insert);
         ++bareCount;
         timer.start();
         const bool stored = Form1->StoreTest24(row);
@@ -200,6 +289,60 @@
     q7bench::reportRatio(state, timer.mean(), bareCount ? bare / double(bareCount) : 0.0);
 }
 BENCHMARK(BM_StoreTest24)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Saves for a client held at a set number of earlier tests, each next to the floor and
+// followed by the results page on the stored test. Before each save, outside the times, the
+// measuring page is opened again, the test stored last is deleted and TESTS is read anew.
+void BM_StoreTest24History(benchmark::State &state)
+{
+    if (!programReady(state))
+        return;
+    if (!measuringPageReady(state))
+        return;
+    // Made here, so that no iteration pays for it when this benchmark runs alone.
+    Form1->EnsurePage(TForm1::Page::Results);
+    const int tests = int(state.range(0));
+    ClientHistory history(tests);
+    BareInsert insert;
+    const Test24Row row = benchRow();
+    q7bench::SectionTimer timer;
+    double bare = 0;
+    double page = 0;
+    for (auto _ : state) {
+        if (!measuringPageReady(state))
+            return;
+        history.eraseStored();
+        if (Form1->FilterTestsByClient(row.clientCode) != tests) {
+            state.SkipWithError("the client does not have the number of tests asked for");
+            return;
+        }
+        bare += bareInsertSeconds(insert);
+        timer.start();
+        const bool stored = Form1->StoreTest24(row);
+        timer.stop(state);
+        if (!stored) {
+            state.SkipWithError("StoreTest24 failed");
+            return;
+        }
+        const auto p0 = std::chrono::steady_clock::now();
+        Form1->ShowStoredTest24();
+        QApplication::processEvents();
+        page += std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
+    }
+    const double saves = double(state.iterations());
+    const double floor = bare / saves;
+    state.counters["page_ms"] = page / saves * 1e3;
+    state.counters["ratio_with_page"] = (timer.mean() + page / saves) / floor;
+    q7bench::reportRatio(state, timer.mean(), floor);
+}
+BENCHMARK(BM_StoreTest24History)
+    ->ArgName("tests")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(900)
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The program's windows on the profile, made when the first benchmark runs (a listing of the
 // benchmarks makes nothing): the databases put into the profile, the main window shown and the
@@ -258,9 +401,7 @@
         // test. The list is read again where it did not show the client yet (the empty database).
         if (Form1->CurrentClientCode() != QLatin1String("Q71"))
             DataModule1->ClientIBTable->RefreshFirst();
-        Form1->spSkinSpeedButton9Click();
-        QApplication::processEvents();
-        if (Form1->PageCode != pcMeasuring || Form1->CurrentClientCode() != QLatin1String("Q71"))
+        if (!openMeasuringPage())
             return QStringLiteral("the measuring page did not open on client Q71");
         return {};
     }
